The toolbar buttons and the window icon look blurred wherever the desktop needs more or fewer pixels than the one small picture each of them carries. A toolbar button on a screen scaled to 200 or 300 percent is an enlarged 16 x 15 picture, and the window icon is stretched or shrunk from 32 x 32 for title bars and task switchers. Both should be sharp at those scales and at the usual icon sizes from 16 to 256 pixels. The 16 x 15 toolbar picture and the 32-pixel window icon must keep their present look, and it is fine for the icons to report several sizes.

Both functions end the same way: they paint one pixmap and return `QIcon(pm)`. For the toolbar that pixmap is 16 x 15 pixels, and for the window icon it is 32 x 32. A `QIcon` built from a single pixmap has nothing else to offer, so whoever asks for another size or a denser screen gets that one raster, resampled somewhere along the way.

That is wasteful here, because the pictures are not photographs. They are drawn with `QPainter` from coordinates, and the same drawing calls can produce any resolution. The detail is thrown away only because the drawing is run once, at the smallest useful size. The cure is to run it for each resolution that matters and put all the results into the icon.

The default toolbar picture shows the loss. It is a square drawn with `QRectF(2.5, 2.5, 10, 10)` and a pen one unit wide, so its left edge covers the units from 2 to 3. At 100 percent that is pixel column 2, which is crisp. At 200 percent the 16 x 15 raster has to fill 32 x 30 pixels, and a smooth enlargement spreads that column into its neighbours. If the drawing itself runs at twice the density, the same edge covers pixel columns 4 and 5 exactly, with full ink and nothing beside it.

For the toolbar I want the drawing code to keep its 16 x 15 coordinates. `QPixmap::setDevicePixelRatio` does that: a 32 x 30 pixmap with a ratio of 2 presents itself to the painter as 16 x 15 units. So the long `switch` can become a function that takes a painter and an id, `draw_toolbar`, and none of its numbers has to change. Any transform that a picture sets on the painter still works in those units, because the device ratio is applied after it.

A small function, `toolbar_pixmap`, then creates the pixmap, sets the ratio, fills it with transparency and calls the drawing. `icon_toolbar` loops over the ratios 1, 2 and 3 and adds each result. The note about the transparent background has to move with the fill. It speaks of the white fills "below", which is wrong once the fills live in another function, so I reword it to point at `draw_toolbar`.

The ratio also matters for choosing among the pixmaps. If I added a 32 x 30 pixmap without one, Qt would see a larger picture for a 100 percent screen, and a toolbar with a roomy icon size could suddenly show bigger buttons. Tagged with its ratio, the dense pixmap means the same 16 x 15 picture with more detail. Current Qt prefers the entry whose ratio fits the screen, so a 100 percent screen should go on using the first one. Older Qt versions weigh the pixel area instead, so the Qt version and the toolbar's icon size still have to be checked together.

Fractional scales such as 150 percent get no pixmap of their own. Fifteen units times 1.5 is 22.5, which is not a whole number of pixels, so an exact pixmap is impossible there. At such a scale Qt can take the ratio 2 picture and shrink it, which keeps far more than enlarging the small one does.

The window icon is a different case. The desktop asks for it by edge length and not by screen ratio, so it needs plain pixmaps of several sizes. I take 16, 24, 32, 48, 64, 128 and 256, which covers the common range from a title bar to a large task switcher. The main window passes the result straight to `setWindowIcon`, so an icon with more entries needs nothing new from it.

I could scale the painter by size / 32 and leave the numbers alone, but that goes wrong at the small end. The box starts at 1 in a 32-pixel picture, which becomes 0.5 at 16 pixels, and antialiasing would turn its straight edges into half-tone lines. That is the same softness that shrinking the 32-pixel raster gives today. So I compute the geometry from the size and keep the margin a whole number, `qMax(1, size / 32)`.

With that formula a size of 16 gives a margin of 1, a box 14 pixels wide, a corner radius of 3 and a letter 12 pixels high. A size of 256 gives a margin of 8, a box of 240, a radius of 48 and a letter of 192. Today a request for 256 pixels can be met only from the 32 x 32 raster, which is an eightfold enlargement.

At 32 the formulas must give back the present numbers, and they do: the margin is 1, the box is 30 wide, the radius is 32 * 6 / 32.0 = 6 and the letter is 32 * 3 / 4 = 24. The text rectangle is 32 x 32 again, and the colours do not depend on the size. The toolbar at ratio 1 likewise has a 16 x 15 pixmap and the same calls, so its first entry matches today's picture.

A `QIconEngine` that paints on demand would serve any size, but it would also have to produce the greyed look of disabled buttons, which Qt derives by itself from pixmaps. It would also paint at whatever size the toolbar asks for, so buttons could grow on ordinary screens. A few fixed pixmaps avoid both problems. The cost is a little more painting whenever an icon is built and one 256 x 256 pixmap in memory, which is acceptable for one window icon and a row of buttons.

The signatures of `icon_toolbar` and `icon_application` stay as they are, so the main window goes on calling `setIcon(icon_toolbar(id))` as before. What a caller can notice is that `availableSizes()` on these icons now lists several entries. The two tables of ratios and sizes belong in the unnamed namespace, and the new helpers get the same internal linkage, so no other file has to know about them.

A test should pin down that `icon_application()` offers all seven sizes and that its 16-pixel pixmap has a transparent outermost column while the middle of the next column is opaque. For the toolbar it should ask for 16 x 15 at ratios 1, 2 and 3 and expect pixmaps of 16 x 15, 32 x 30 and 48 x 45 pixels. A command that has no picture of its own is handy for checking sharpness, because at ratio 2 the left edge of its square must be ink in columns 4 and 5 and fully transparent in column 3.

@@ -66,6 +66,13 @@
     default: return {"?", QColor(150, 150, 150)};
     }
 }
+
+// The toolbar picture is drawn once for each of these device pixel ratios, so a screen scaled to
+// 200 or 300 percent gets real detail instead of an enlarged small picture.
+const int toolbarRatios[] = {1, 2, 3};
+
+// Edge lengths of the window icon in pixels, from a title bar up to a large task switcher.
+const int applicationSizes[] = {16, 24, 32, 48, 64, 128, 256};
 
 } // namespace
 
@@ -105,13 +112,13 @@
     return masked(pm);
 }
 
-QIcon icon_toolbar(int id)
-{
-    QPixmap pm(16, 15);
-    // The background is transparent from the start, so no mask is applied and the pure white fills
-    // below stay visible.
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
+namespace {
+
+// Draws the toolbar picture of a command. All coordinates are units of a 16 x 15 picture; how many
+// pixels a unit has depends on the device pixel ratio of the pixmap behind the painter. A line one
+// unit wide is centred on a half, such as 2.5, so that it fills whole pixels at every whole ratio.
+void draw_toolbar(QPainter &p, int id)
+{
     p.setRenderHint(QPainter::Antialiasing, true);
     const QColor ink(30, 30, 30);
     switch (id) {
@@ -218,8 +225,33 @@
         p.drawRect(QRectF(2.5, 2.5, 10, 10));
         break;
     }
+}
+
+// The toolbar picture of a command with ratio x ratio pixels to the unit, so 32 x 30 pixels for a
+// ratio of 2.
+QPixmap toolbar_pixmap(int id, int ratio)
+{
+    QPixmap pm(16 * ratio, 15 * ratio);
+    // Makes the painter work in units, and tells QIcon that this is the same 16 x 15 picture in
+    // more detail and not a larger one.
+    pm.setDevicePixelRatio(ratio);
+    // The background is transparent from the start, so no mask is applied and the pure white fills
+    // of draw_toolbar() stay visible.
+    pm.fill(Qt::transparent);
+    QPainter p(&pm);
+    draw_toolbar(p, id);
     p.end();
-    return QIcon(pm);
+    return pm;
+}
+
+} // namespace
+
+QIcon icon_toolbar(int id)
+{
+    QIcon icon;
+    for (int ratio : toolbarRatios)
+        icon.addPixmap(toolbar_pixmap(id, ratio));
+    return icon;
 }
 
 QPixmap icon_about_picture()
@@ -259,21 +291,42 @@
     return pm;
 }
 
-QIcon icon_application()
-{
-    QPixmap pm(32, 32);
+namespace {
+
+// The window icon with an edge of size pixels. The proportions are those of a 32-pixel picture with
+// a margin of 1, a corner radius of 6 and a letter of 24.
+QPixmap application_pixmap(int size)
+{
+    QPixmap pm(size, size);
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing, true);
     p.setBrush(QColor(40, 80, 180));
     p.setPen(Qt::NoPen);
-    p.drawRoundedRect(QRectF(1, 1, 30, 30), 6, 6);
+    // The margin stays a whole number of pixels. Scaled exactly it would be half a pixel at size
+    // 16, and antialiasing would blur the straight edges.
+    const int margin = qMax(1, size / 32);
+    const int box = size - 2 * margin;
+    const double radius = size * 6 / 32.0;
+    p.drawRoundedRect(QRectF(margin, margin, box, box), radius, radius);
     QFont f = p.font();
-    f.setPixelSize(24);
+    f.setPixelSize(size * 3 / 4);
     f.setBold(true);
     p.setFont(f);
     p.setPen(Qt::white);
-    p.drawText(QRect(0, 0, 32, 32), Qt::AlignCenter, QStringLiteral("Z"));
+    p.drawText(QRect(0, 0, size, size), Qt::AlignCenter, QStringLiteral("Z"));
     p.end();
-    return QIcon(pm);
-}
+    return pm;
+}
+
+} // namespace
+
+QIcon icon_application()
+{
+    // The desktop asks for the window icon by its size in pixels, so these pixmaps carry no device
+    // pixel ratio.
+    QIcon icon;
+    for (int size : applicationSizes)
+        icon.addPixmap(application_pixmap(size));
+    return icon;
+}
